The column marker should cover the image column it marks. Today it disappears once the column's left edge scrolls out of the client, though part of the column still shows, and at fractional zooms it can be narrower than the column, so users misjudge the marked position.

DrawColumnLine converts only the left edge of column x and takes the width from the zoom alone. The check `cx < 0` therefore treats a column as outside as soon as its first pixel is, although the rest may still be in the client. The width is the zoom truncated to an integer, while ImageToZoomed truncates each coordinate after multiplying it. At a fractional zoom, the distance between two neighbouring column edges therefore varies, and a fixed width cannot match it.

Take zoom 4, column 5 and a scroll origin of 21. The column starts at zoomed 20, so `cx` is -1 and the present code returns, although client pixels 0 to 2 belong to the column. With the new check, `cx + width` is 3, so the marker is drawn and its visible part covers those three pixels. At zoom 2.5, column 1 runs from zoomed 2 up to 5, which is three pixels, but the present width is 2. Converting both x and x + 1 gives 3. Column 2 runs from 5 up to 7 and stays at 2.

I take the width from the two converted edges because that follows the rounding the view itself uses. Rounding the zoom up would make the marker of column 2 spill into column 3. Removing the left check altogether would create a pen even for columns far outside the client, so I keep a check but test the column's right edge. The minimum of one pixel has to stay, because below zoom 1 both edges can fall on the same zoomed pixel. The half-width shift of the pen still fits, since it uses the same `width`. The line's centre can now lie left of the client, which relies on the drawing being clipped to the surface; that is probably so, since a wide marker at the right edge already extends past it.

The adjustment views draw this marker with a NOTXOR pen, so a second call must repeat the first exactly. The new width depends only on the column and the zoom, not on the scroll position, so that still holds. Tests should pin the partly visible column at zoom 4, nothing drawn at origin 24 where `cx + width` is 0, widths 3 and 2 for columns 1 and 2 at zoom 2.5, and a surface restored after two identical calls. The opening comment should also say that both edges are converted.

@@ -1,9 +1,9 @@
 /*
  * Paints the part of an image that a client rectangle shows and draws vertical marker lines that a
  * second identical call removes. Painting goes from client to image coordinates, trims to the
- * image, then scales what is left back up for the blit. A marker goes straight from image to
- * client coordinates and holds a scoped pen, which gives the context its old state back on
- * leaving.
+ * image, then scales what is left back up for the blit. A marker takes both edges of its column
+ * straight from image to client coordinates, is drawn while any part of the column shows, and
+ * holds a scoped pen, which gives the context its old state back on leaving.
  */
 #include "app/ZoomedPage.h"
 
@@ -67,11 +67,14 @@
 }
 
 void DrawColumnLine(const CZoomView& view, plat::HDC dc, int x, SIZE client, COLORREF color) {
-  const int width = std::max(1, static_cast<int>(view.GetZoom()));
-  POINT p{x, 0};
-  view.ImageToZoomed(&p, 1);
-  const int cx = p.x - view.GetScrollOrigin().x;
-  if (cx < 0 || cx >= client.cx) return;
+  // Each edge is truncated by itself, so column widths vary at a fractional zoom: at zoom 2.5
+  // column 1 is three pixels wide and column 2 is two.
+  POINT p[2] = {{x, 0}, {x + 1, 0}};
+  view.ImageToZoomed(p, 2);
+  const int width = std::max<int>(1, p[1].x - p[0].x);
+  const int cx = p[0].x - view.GetScrollOrigin().x;
+  // A column cut by the client's left edge still shows its right part.
+  if (cx + width <= 0 || cx >= client.cx) return;
   XorPen pen(dc, width, color);
   if (!pen.Ok()) return;
   // A wide pen is centred on its line, hence the half-width shift: at zoom 4 the line runs at cx +
